When a project is opened onto a model whose face count has changed, restoring the face state from a mapped stream discards the storage the model already holds. It loads each stored set at its old size and then resizes it, so large models pay for that memory twice. The hidden faces also get new storage on every restore, and running out of memory at the very end can leave them replaced although the restore failed. Restoring the kernel's own mesh objects should reuse storage that already has the right size and leave the hidden faces unchanged when memory runs out. Restored bits and the "Model Changed" result must stay the same.

The direct path in `ReadSet` is narrow. It applies when the stored count is nonzero, equals `numFaces`, and the set in memory already has that size. In that case the words go straight into the set's own storage. Everything else goes through `set.RestoreFrom(stream)`, followed by `SetSize(numFaces, 1)` if the sizes disagree. `RestoreFrom` empties the array before reading it back, so whatever storage the set had is lost even when it was exactly what the model needs.

The case that suffers is the "Model Changed" one. If the model file was edited after the project was saved, every stored set has the old face count. Each one is then allocated at the stored size, filled, and usually allocated again at the model's size while the first block is thrown away. That happens once per layer and once more for the hidden faces, on models that may have millions of faces.

The hidden set has a second problem. `RestoreInPlace` always reads it into a local `BitArray`, even when the counts agree, because it must not touch `mesh.faceHidden` until the rest has succeeded. The need is real, but the price is a fresh allocation on every restore.

That precaution also has a hole. After `mesh.faceHidden = std::move(hidden)`, the expression `~mesh.faceHidden` returns a new `BitArray` by value, so it has to allocate. If that allocation throws `std::bad_alloc`, the hidden faces have already been replaced and the selection has not been masked. The header promises that after an exception the hidden faces are unchanged, and here they would not be. A selected face could also end up hidden, which the mesh rules out.

Both problems come from mixing allocation with reading. I want to separate them: first give every set the size it needs, then copy the stored bits in a phase that allocates nothing. Once the copying starts, memory can no longer run out, so writing directly into `mesh.faceHidden` is safe and the local copy has no purpose.

The mapped stream makes this simple. `MapCursor` gives the stored bytes in place, so a stored set can be described by its count and a pointer to its words without loading it. `NextStoredBits` returns that pair and moves the stream past the set. The pointer stays good after the move, because seeking on a mapped stream changes only the position. The header says the state is checked to fit before anything changes, so these reads stay inside the file. The largest possible stored set takes 4 + 2^29 bytes, so the cast to `int32_t` for `SetPos` is safe, and moving one set at a time avoids adding up a total that might not fit.

`CopySet` then takes the bits that both sides have. It copies the words covering the smaller of the two counts, and if the stored count is lower it clears the rest of the set with `SetRange`. Starting the clear at bit `stored.count`, rather than at the next whole word, matters: bits above the count in the last stored word carry no meaning and could be ones in the file. `SetSize` with its keep argument promises that newly valid bits read 0, and this gives the same result. The stored words need not be aligned in the file, which is why I use `std::memcpy` and not a cast pointer.

Take a model with 40 faces whose sets already have 40 bits, and a stored set of 70 bits. Today `RestoreFrom` drops the two words in memory and allocates three, then `SetSize(40, 1)` allocates two again, and `mismatch` becomes true. With the new code `shared` is 40, so 8 bytes are copied into the existing two words, nothing is allocated, and `CopySet` returns true. Bits 0 to 39 are the same either way.

In the other direction, take 70 faces and a stored count of 40. Today the set is loaded as two words and then grown to three, with bits 40 to 69 reading 0. The new code again copies 8 bytes, this time into a set of three words, and calls `SetRange(40, 30, 0)`. That clears the upper part of the second word and the valid bits of the third, so new faces stay outside the layer. The result is true in both versions.

With no faces at all, `GetWords` may be null, so I skip the copy when `shared` is 0. A stored count of 0 against a model with faces leaves the set cleared and counts as a mismatch, as it does now. When both counts are 0 there is no mismatch. Stored sets beyond `numLayers` are still stepped over without being copied, and layers without a stored set still go through `SetAllFaces`. That function calls `SetSize` only when the size differs, so at that point it merely fills bits.

For the selection I replace `&= ~` with two in-place operators: first `|=` with the hidden set, then `^=` with it. Any bit that is hidden is forced to 1 and then toggled to 0, while any other bit keeps its value, so the outcome is exactly the selection without the hidden faces. A loop over the words would do the same, but it would need another cast on `GetWords`. The mesh defines both sets with `numFaces` bits, so their sizes agree.

The order inside the sizing phase needs some care too. `mesh.faceHidden` should already have the face count, but if it does not, I build a new `BitArray(nf)` and move it in as the last allocation. If that allocation fails, the old hidden set is still in place, and if it succeeds, nothing after it allocates. The layer sets may be resized before a failure, which is acceptable because the header says they become all-faces sets in that case.

I considered keeping `ReadSet` and merely widening its fast path to unequal counts. That would save the double allocation for layer sets, but it would leave the temporary hidden set and the late failure as they are. One cost remains with my approach: a set that needs new storage is zeroed by `SetSize` before the copy overwrites it. That is one extra fill on the first load, and a kept model with the right sizes does not pay it.

Tests should compare the outcome with `ResetAffectedFaces` followed by the model's own `RestoreFrom`, for stored counts below, equal to and above the face count. Counts such as 40 and 70 are useful because they do not end on a word boundary, and the lower count should be tried with ones above it in its last stored word. It is also worth checking that `GetWords` returns the same pointer before and after a restore with unequal counts, for both a layer set and `faceHidden`. Finally, the stream position after the restore should be the end of the state, including when extra sets are dropped.

@@ -1,5 +1,7 @@
 #include "project/ModelState.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -35,6 +37,24 @@
     return true;
 }
 
+// A stored BitArray seen in the mapped bytes: its bit count and its words,
+// which need not be aligned there.
+struct StoredBits {
+    uint32_t count;
+    const uint8_t* words;
+};
+
+// The stored BitArray at the position of a mapped stream, which moves past
+// it. The state must have been checked to fit (StateFits); the words can be
+// read as long as the stream is open.
+StoredBits NextStoredBits(FStream& stream) {
+    const uint8_t* p = stream.MapCursor();
+    const uint32_t count = Le32(p);
+    // At most 4 + 2^29 bytes, so 32 bits hold the distance.
+    stream.SetPos(static_cast<int32_t>(StoredBitsBytes(count)), FStream::kSeekCur);
+    return {count, p + 4};
+}
+
 // Whether the whole state at the stream's position lies inside the file:
 // the hidden faces, the set count and that many sets.
 bool StateFits(const FStream& stream) {
@@ -51,23 +71,21 @@
     return true;
 }
 
-// Reads the stored set at the stream's position into set. A stored set of
-// the face count goes straight into a set that already has that size;
-// anything else is read as it is and then sized to the face count keeping
-// its bits, which counts as a mismatch.
-void ReadSet(FStream& stream, BitArray& set, uint32_t numFaces, bool& mismatch) {
-    const uint32_t count = Le32(stream.MapCursor());
-    if (count != 0 && count == numFaces && set.GetSize() == count) {
-        stream.SetPos(4, FStream::kSeekCur);
+// Copies a stored set into set, which already has the model's face count.
+// The bits both have are taken over; faces beyond the stored ones read 0.
+// Allocates nothing. True when the stored count is not the face count, which
+// is a mismatch.
+bool CopySet(const StoredBits& stored, BitArray& set) {
+    const uint32_t numFaces = set.GetSize();
+    const uint32_t shared = std::min(stored.count, numFaces);
+    if (shared != 0) {
         // The words are the set's own storage, allocated writable.
-        stream.ReadBlock(const_cast<uint32_t*>(set.GetWords()), set.GetMemUsage());
-        return;
+        std::memcpy(const_cast<uint32_t*>(set.GetWords()), stored.words, StoredBitsBytes(shared) - 4);
     }
-    set.RestoreFrom(stream);
-    if (set.GetSize() != numFaces) {
-        set.SetSize(numFaces, 1);
-        mismatch = true;
-    }
+    // From the exact bit on: the last stored word may hold stray bits above
+    // the stored count.
+    if (stored.count < numFaces) set.SetRange(stored.count, numFaces - stored.count, 0);
+    return stored.count != numFaces;
 }
 
 void SetAllFaces(BitArray& set, uint32_t numFaces) {
@@ -98,33 +116,35 @@
     return sets;
 }
 
+// Restores a state that StateFits has checked. Everything that can run out
+// of memory comes before the first stored bit is copied, so the hidden faces
+// and the selection are still the old ones when std::bad_alloc is thrown.
 bool RestoreInPlace(TriObject& model, FStream& stream, uint32_t numLayers) {
     TriMesh& mesh = *model.mesh;
     const uint32_t nf = mesh.numFaces;
-    bool mismatch = false;
 
-    BitArray hidden;
-    hidden.RestoreFrom(stream);
-    if (hidden.GetSize() != nf) {
-        hidden.SetSize(nf, 1);
-        mismatch = true;
+    BitArray* sets = SizeSetTable(model, numLayers);
+    for (uint32_t i = 0; i < numLayers; ++i) {
+        if (sets[i].GetSize() != nf) sets[i].SetSize(nf);
     }
+    // Last, so that a failure above or here leaves the old hidden faces.
+    if (mesh.faceHidden.GetSize() != nf) mesh.faceHidden = BitArray(nf);
 
+    // Nothing allocates from here on.
+    bool mismatch = CopySet(NextStoredBits(stream), mesh.faceHidden);
     const uint32_t stored = streamio::ReadU32(stream);
-    BitArray* sets = SizeSetTable(model, numLayers);
     for (uint32_t i = 0; i < stored; ++i) {
-        if (i < numLayers) {
-            ReadSet(stream, sets[i], nf, mismatch);
-        } else {
-            // Sets beyond the layers are dropped.
-            stream.SetPos(static_cast<int32_t>(StoredBitsBytes(Le32(stream.MapCursor()))), FStream::kSeekCur);
-        }
+        const StoredBits bits = NextStoredBits(stream);
+        // Sets beyond the layers are dropped.
+        if (i < numLayers && CopySet(bits, sets[i])) mismatch = true;
     }
     if (stored != numLayers) mismatch = true;
     for (uint32_t i = stored; i < numLayers; ++i) SetAllFaces(sets[i], nf);
 
-    mesh.faceHidden = std::move(hidden);
-    mesh.faceSel &= ~mesh.faceHidden;
+    // Takes the hidden faces out of the selection: set, then toggled off.
+    // (&= ~ would allocate a temporary set.)
+    mesh.faceSel |= mesh.faceHidden;
+    mesh.faceSel ^= mesh.faceHidden;
     return mismatch;
 }
 
